A save state carries no colour palette: a restore is meant to take it from the user's settings, and a refused state is meant to leave it alone. The restore tests here check neither, so a restore that kept the old colours, or a refusal that switched them, would go unnoticed. Cover both cases, including the return to the default palette.

The contract of restoreState says that the palette comes from the settings passed to it, and that a refused state leaves the console as it was. The loop over the wrong array lengths calls restoreState with settings_, the same store the fixture's consoles are built with, and then compares snapshot(*console) with before. ConsoleState has paletteData, which holds colour numbers, but no field for paletteColors, the table that turns those numbers into pixels. The snapshot therefore cannot reveal a changed palette, and with settings_ on both sides there is no change to reveal.

Take the "ram" case, where one byte is missing from cpuState.ram. Suppose restoreState loaded the palette first and checked the lengths afterwards. With settings_ it would load the base palette over the base palette, return false, and every check in the loop would pass. If the refused call instead receives a store whose "colorPaletteKey" is 1, the same mistake leaves sepiaPalette() in paletteColors, and a comparison with basePalette() fails under the name of that case. The existing comparisons of the snapshot and of buttonA stay as they are, so the loop only gets stricter.

The accepted restore needs a test of its own. The natural place is after the test that ends with the emulatesAudioTiming check, because that one covers what stays with the console, whereas the palette follows the settings argument. The test takes a snapshot of a console with the base palette and restores it with key 1, which has to give sepiaPalette(). It then restores the same state with settings_, which holds no key, and that has to give basePalette() again. The second step matters: an implementation that only reacted to a key being present would pass the first step and leave the console sepia.

I compare paletteColors directly instead of looking at drawn pixels. A picture comparison would depend on which colours the demo cartridge happens to show, and a failure would not say whether the table or the drawing was wrong. The saved picture still deserves a check: frontBuffer holds finished pixels, so a restore under another palette should show them unchanged until a new frame is drawn. Comparing the snapshot with the state right after the sepia restore pins that down, together with the rest of the record.

Two preconditions keep the new test from passing for the wrong reason: the sepia and base tables must differ, and the console must start with the base table. I use a separate InMemorySettings and do not write the key into settings_, because settings_ then remains the store without a key that the second restore needs. Palette, basePalette() and sepiaPalette() already arrive through the console header, so no further include is required, and restoreState itself does not have to change.

@@ -224,6 +224,28 @@
     }
 }
 
+TEST_F(Machine, RestoreTakesThePaletteFromTheSettings) {
+    // Key 1 selects the sepia palette; settings_ holds no key, which means the base palette.
+    InMemorySettings sepia;
+    sepia.setInteger("colorPaletteKey", 1);
+    auto console = newConsole();
+    runFrames(*console, 10);
+    const ConsoleState state = snapshot(*console);
+    // Without two different tables, and the base one to start from, the checks below would prove
+    // nothing.
+    ASSERT_NE(sepiaPalette(), basePalette());
+    ASSERT_EQ(console->cpu.ppu.paletteColors, basePalette());
+
+    ASSERT_TRUE(restoreState(*console, state, sepia));
+    EXPECT_EQ(console->cpu.ppu.paletteColors, sepiaPalette());
+    // The saved picture consists of finished pixels, so the new palette does not recolour it.
+    EXPECT_EQ(snapshot(*console), state);
+
+    // A missing key has to bring the base palette back, not leave the last choice in place.
+    ASSERT_TRUE(restoreState(*console, state, settings_));
+    EXPECT_EQ(console->cpu.ppu.paletteColors, basePalette());
+}
+
 TEST_F(Machine, AudioBufferIsKeptOnlyAtTheSameSampleRate) {
     auto console = newConsole();
     ConsoleState state = snapshot(*console);
@@ -286,11 +308,17 @@
     // restore would change the snapshot.
     runFrames(*console, 3);
     const ConsoleState before = snapshot(*console);
+    // The refused calls ask for another palette than the console has, so that taking it over would
+    // show.
+    InMemorySettings sepia;
+    sepia.setInteger("colorPaletteKey", 1);
     for (const auto& [name, mutate] : cases) {
         // A fresh copy each time keeps the defects from adding up.
         ConsoleState bad = good;
         mutate(bad);
-        EXPECT_FALSE(restoreState(*console, bad, settings_)) << name;
+        EXPECT_FALSE(restoreState(*console, bad, sepia)) << name;
+        // The snapshot does not include the colour table either.
+        EXPECT_EQ(console->cpu.ppu.paletteColors, basePalette()) << name;
         EXPECT_EQ(snapshot(*console), before) << name;
         // Checked separately because the snapshot does not include the controllers.
         EXPECT_TRUE(console->cpu.controllers[0].buttons[static_cast<int>(ControllerButton::buttonA)]) << name;
